Every test in the preference store case suite does work that its checks never use. Each one carries its own full copy of a case, including the very long strings that some cases hold, and each one creates and removes a temporary directory, even when it runs on the memory store, which never touches the disk. The cost grows with each case and each backend. We want a test to pay only for what its backend and case need. Test names, printed parameters, the steps applied and the values checked must stay as they are.

The suite pairs a `Backend` with a `Case` and runs one test body for each pair. The path that matters is therefore whatever happens once per test, because the comment at the instantiation puts the total at 36 tests and says that a new row in `kCases` runs on every backend. Any waste in the parameter type or in the fixture is repeated for each pair, so those are the places to look at first.

The first source of waste is the parameter type. The fixture derives from `TestWithParam<std::tuple<Backend, Case>>`, so the tuple owns a whole `Case` by value: its vectors of steps and reads, its key lists and every string inside them. `ValuesIn(kCases)` starts from that same vector of values, and GoogleTest has to produce one tuple per test from it. The library probably makes several intermediate copies on the way, but one owned copy per test already follows from the type.

Nothing needs those copies. The test body only reads `c.steps`, `c.reads` and the key lists, `CaseName` only reads `name`, and `PrintTo` only writes `name`. The rows are constant and defined at namespace scope, so they exist for the whole run. A pointer to the row gives every reader what it needs, and copying a pointer costs the same whether the row holds four integers or a string of 20000 characters.

The second source of waste is the directory. `dir_` is a plain `testing::TempDir` member of the fixture, so it is constructed for every test before the body looks at the backend. I know that `TempDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor. The memory backend then builds a `MemoryPrefsStore`, which takes no path, so for those tests both file system operations serve nothing.

`Memory_IntRoundTrip` shows the difference. Under the present lines the fixture makes a directory, the body computes `file` as `prefs.db` inside it, and the memory branch ignores that path; the directory is removed when the fixture goes. Under the new lines `Open` sees `Backend::Memory` and returns a `MemoryPrefsStore` straight away, so `dir_` stays an empty optional and no directory is created. The four steps, which set `zero`, `neg`, `min` and `max`, are applied in both versions.

`SqliteReopened_IntRoundTrip` is the case that could go wrong. Its first call to `Open` finds `dir_` empty, creates the directory and opens `prefs.db` in it. After the steps, the body resets the store and calls `Open` again. This time `dir_` already has a value, so the path is the same and the second store reads the file that the first one wrote. If `Open` made a new directory on each call, the reopened store would be empty, and that is why the `emplace` is guarded.

The reset before the second `Open` has to stay a statement of its own. With a direct assignment the right-hand side is evaluated first, so the new connection would open while the old one was still alive, and the test would no longer model a restart. The existing comment says this, and it stays true when the opening moves into the fixture. `Open` itself only returns a store and never closes one.

Lifetime at the end of a test also keeps its order. The `store` pointer is local to the test body, while `dir_` belongs to the fixture, so the SQLite connection closes before the directory is removed, exactly as it does now. Wrapping `TempDir` in `std::optional` does not require it to be copyable or movable, because `emplace` constructs it in place. That matters, since its copy operations are deleted.

Changing the parameter to `const Case*` has one side effect that must be handled. GoogleTest prints parameters when a test fails, and the present `PrintTo` overload takes `const Case&`, which a pointer does not match. Left alone, the output would show an address. Argument-dependent lookup for a pointer also searches the namespace of the type it points to, so an overload taking `const Case*` in the same namespace is found and prints the same name as before. The comment about raw bytes has to change with it.

I considered `std::reference_wrapper<const Case>`, which would express that the row is never null. How it prints, however, may depend on the GoogleTest version, whereas an overload for our own pointer type is certain. Passing an index into `kCases` would also be cheap, but then the printed parameter would be a bare number, and an overload for an integer type could not be tied to this suite. The pointer is the smallest choice that keeps the diagnostics.

The table itself has a smaller cost of the same kind. `kCases` is a `std::vector<Case>` built from a braced list, and elements of an initializer list can only be copied out, so every finished row is copied once before any test runs. A plain array of `Case` initialises its rows in place, with the same braces and the same contents. The steps and reads inside a row are still vectors filled from lists, so those inner copies remain, but they happen once per program and not once per test.

The helper that collects the row addresses walks `kCases` in order, so the order in which the instantiation sees the cases does not change. Collecting the addresses does not need the rows to be initialised, but whatever reads a row through its address depends on `kCases` being initialised before it runs. The table is defined above the instantiation in the same file, so this holds whether the generator expression is evaluated during static initialisation or later, when GoogleTest registers the tests.

A larger saving would be to fold the `Sqlite` and `SqliteReopened` backends into one test that reads, reopens and reads again, because every SQLite write is committed before the call returns and both backends perform the same writes. I am not doing that. Separate tests say directly whether a value is wrong at once or only after a restart, and the reopened variant currently closes a store that nobody has read from. Merging them would also remove test names that a filter may use.

No new test is needed, since the suite itself pins the behaviour. The reopened backend fails if the second store does not find the first one's file, and the names that `CaseName` builds still consist of the backend followed by the row's name. What deserves a manual check is the output of one deliberately broken expectation, to confirm that the parameter prints as the case name. I claim no figure for the time saved; the gain is work that no longer happens, and commits to SQLite probably still dominate the run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,10 @@
 // 5. Where the type does not match, the fallback is expected: "int" holds 3, but read with 9.f it
 // gives 9.f. The constants used here must stay defined above, since objects in one file are
 // initialised in order.
-const std::vector<Case> kCases = {
+//
+// A plain array, because it builds each row in place; a vector would copy every finished row out of
+// its initializer list.
+const Case kCases[] = {
     {"IntRoundTrip",
      {Set("zero", 0), Set("neg", -7), Set("min", std::numeric_limits<int>::min()),
       Set("max", std::numeric_limits<int>::max())},
@@ -197,32 +201,44 @@
 // CaseName uses these values as indexes, so their order must match its kBackends list.
 enum class Backend { Memory, Sqlite, SqliteReopened };
 
-// GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; without it a
-// failure would print the struct's raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class PrefsStoreCases : public ::testing::TestWithParam<std::tuple<Backend, Case>> {
+// What one test runs on: a backend and a row of kCases. The row is pointed to rather than held,
+// because every test keeps its own parameter and some rows carry strings of 20000 characters. The
+// rows are constant and live as long as the program, so the pointers stay valid.
+using Param = std::tuple<Backend, const Case*>;
+
+// GoogleTest finds this by argument lookup, which for a pointer searches the namespace of the type
+// pointed to, so it must stay in the namespace of Case; without it a failure would print only the
+// row's address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
+
+class PrefsStoreCases : public ::testing::TestWithParam<Param> {
  protected:
-  // Each test gets a new fixture and so its own directory. The store is local to the test body and
-  // is closed before the directory object goes.
-  testing::TempDir dir_;
+  // Opens a store of the tested backend. The SQLite backends get the same file on every call within
+  // a test, so a second call finds what the first store wrote; close that store before calling
+  // again. A memory store is always new and empty.
+  std::unique_ptr<PrefsStore> Open() {
+    if (std::get<Backend>(GetParam()) == Backend::Memory) return std::make_unique<MemoryPrefsStore>();
+    if (!dir_) dir_.emplace();
+    return std::make_unique<SqlitePrefsStore>(*dir_ / "prefs.db");
+  }
+
+ private:
+  // Made by the first Open that needs a file, so the memory tests never touch the disk. Each test
+  // gets a new fixture and so its own directory. The store is local to the test body and is closed
+  // before the directory object goes.
+  std::optional<testing::TempDir> dir_;
 };
 
 TEST_P(PrefsStoreCases, ReadsWhatWasWritten) {
-  const auto& [backend, c] = GetParam();
-  const auto file = dir_ / "prefs.db";
-  std::unique_ptr<PrefsStore> store;
-  if (backend == Backend::Memory) {
-    store = std::make_unique<MemoryPrefsStore>();
-  } else {
-    store = std::make_unique<SqlitePrefsStore>(file);
-  }
+  const auto [backend, row] = GetParam();
+  const Case& c = *row;
+  std::unique_ptr<PrefsStore> store = Open();
   for (const Step& step : c.steps) Apply(*store, step);
   if (backend == Backend::SqliteReopened) {
     // The reset must come first: assigning directly would open the new store while the old one was
     // still open.
     store.reset();  // a restart: everything must come back from the file alone
-    store = std::make_unique<SqlitePrefsStore>(file);
+    store = Open();
   }
 
   // EXPECT rather than ASSERT, so one run reports every wrong read of a case.
@@ -238,18 +254,26 @@
   for (const auto& key : c.absent) EXPECT_FALSE(store->HasKey(key)) << "key '" << key << "'";
 }
 
+// The address of every row of kCases, in table order. Handing kCases itself to ValuesIn would make
+// the rows the parameters and copy them again for each test.
+std::vector<const Case*> CaseRows() {
+  std::vector<const Case*> rows;
+  for (const Case& c : kCases) rows.push_back(&c);
+  return rows;
+}
+
 // Builds names such as "Memory_IntRoundTrip"; the backend in front keeps them unique when the same
 // case runs on several stores.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Backend, Case>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
   static constexpr const char* kBackends[] = {"Memory", "Sqlite", "SqliteReopened"};
-  return std::string(kBackends[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+  return std::string(kBackends[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param)->name;
 }
 
 // Pairs each of the three backends with each of the twelve cases, 36 tests in all; a new row in
 // kCases is run on every backend without further changes.
 INSTANTIATE_TEST_SUITE_P(AllStores, PrefsStoreCases,
                          ::testing::Combine(::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(CaseRows())),
                          CaseName);
 
 }  // namespace
